The stand's icons are drawn at coordinates that fall between pixels, so edges that should be crisp come out as grey fringes. It shows most on the small document and shield hotkey pictures, where the text lines of the document even differ from one another in sharpness. Please make the straight horizontal and vertical edges of the document, shield, person and bell sharp at both picture sizes, with the document's text lines equally thick and evenly spaced. Shapes may shift by a fraction of a pixel, but file names and picture dimensions must stay as they are.

The glyphs are described in unit-square coordinates, and drawIcon scales the context by icon.pixels before it calls drawGlyph. The coordinate 0.5 lands at 18 on a hotkey picture and at 54 on a row picture, so the two sizes are 36 and 108 pixels. Nothing between the glyph coordinates and the surface considers where a pixel begins. An edge that ends inside a pixel is antialiased, and the result is a partly transparent row or column along it.

The document at 36 pixels shows this clearly. Its right edge at 0.77 lands at 27.72, so column 27 is only about 72 percent covered. Its top at 0.12 lands at 4.32 and its bottom at 0.88 lands at 31.68, so both of those edges are soft as well. Only the left edge, 0.25, happens to land on a whole pixel, namely 9.

The text lines are worse, because they are thin. The stroke width of 0.05 is 1.8 pixels there. The first line, centred at 0.5, clears from 17.1 to 18.9, which is two nearly clean rows. The second, centred at 0.62, clears from 21.42 to 23.22, so it spreads over three rows: a little over half of row 21, the whole of row 22 and a faint part of row 23. Three lines that are meant to be identical therefore look different.

The hotkey pictures suffer most, since a hotkey shows its picture unscaled and each soft pixel reaches the viewer as it is. Row pictures are scaled into their 36-point icon, so the benefit there depends on the screen. At three pixels a point the scaling should be one to one, and sharp edges in the file should then stay sharp. On other densities the picture is resampled anyway, and I expect the change to do no harm.

One alternative is to turn antialiasing off, but that would make the curves, the cut corner and the check mark jagged. Another is to pick new constants that suit 36 pixels, but the document glyph serves both sizes, and a value that is whole at one size need not be a sensible choice for the other. I prefer to keep the design in unit coordinates and round the relevant ones when drawing. For that, drawGlyph needs the pixel count, which drawIcon already holds. A small lambda, snap, multiplies by the pixel count, rounds and divides again.

I round only coordinates that define a horizontal or vertical edge. For the shield these are the sides at 0.18 and 0.82. At 36 pixels they land at 6.48 and 29.52 today, and they become 6 and 30, which are equally far from the centre at 18. The control points that share those x values must use the rounded value too, otherwise the curve would no longer leave the side vertically. The check mark has only diagonal strokes, so its position and its width of 0.08 stay as they are.

A stroke needs more care than a filled edge, because its path is its centre line. Rounding the centre gives sharp edges only when the width is an even number of pixels. The width 0.05 becomes 2 pixels at the small size but 5 at the large one, so a rounded centre would leave half-pixel edges on the row picture. I therefore round the near edge of the stroke and add half of the rounded width. The near edge of the first text line is 0.475, which becomes 17 at the small size and 51 at the large one.

Rounding each text line separately would also be wrong. At 36 pixels the near edges 0.475, 0.595 and 0.715 land at 17.1, 21.42 and 25.74, which round to 17, 21 and 26, so the two gaps would differ by a pixel. Rounding the first line and the distance between lines avoids that. The distance 0.12 becomes 4 pixels, and the lines clear rows 17 and 18, 21 and 22, and 25 and 26. At 108 pixels the distance becomes 13.

The fold has to agree with the outline, because the page's cut corner runs between the same two points as the two fold strokes. I compute foldX like the other strokes and use it in both paths. For foldY I take the top plus the horizontal distance from foldX to the right edge, which keeps the corner at 45 degrees. It also keeps the horizontal fold stroke sharp: at 36 pixels foldX is 22, the right edge is 28 and the top is 4, so foldY is 10 and the stroke covers 9 to 11. At 108 pixels foldX is 64.5 and foldY is 31.5, so a stroke of 5 pixels covers 29 to 34.

The person needs only the flat base of the shoulders rounded, from 97.2 to 97 at 108 pixels. The half disc moves with it, so the comment about its extent becomes approximate. On the bell, the sides move from 32.4 and 75.6 to 32 and 76, and the rim moves from 77.76 to 78. The clapper sits only 0.01 below the rim, about one pixel at this size. If it stayed at 0.8 while the rim moved down, that gap would shrink to 0.84 of a pixel, so I place the clapper 0.08 below the rounded rim.

Rounding has a lower limit: a width of 0.05 becomes zero below 10 pixels, and the document would lose its strokes. The two present sizes are far above that, so I add no minimum width. The division after rounding can leave a tiny floating-point error, but it is far below anything that would show in an 8-bit alpha value.

A test can decode the pictures and read alpha values. On the 36-pixel document, between the fold and the bottom edge, column 27 should be opaque and column 28 transparent. In the middle of the page, rows 21 and 22 should be clear, and rows 20 and 23 opaque. On the bell, row 77 should be opaque near the middle of the rim and row 78 clear. The dimensions should still be 36 and 108. CabinetServer.cpp only iterates over the names and PNG bytes from drawStandIcons, so it needs no change, although a stored byte-for-byte copy of a picture would no longer match.

@@ -3,7 +3,8 @@
  * name with a glyph and a pixel size. drawIcon scales a square ARGB surface so that the glyph's
  * unit-square coordinates fill it, draws the glyph, and streams the PNG into a string through
  * appendTo. drawStandIcons gathers the results by file name and leaves out any icon whose encoding
- * failed.
+ * failed. Straight horizontal and vertical edges are fitted to whole pixels, so that they are sharp
+ * at both sizes.
  */
 #include "tools/stand/StandIcons.h"
 
@@ -53,37 +54,57 @@
   cairo_restore(context);
 }
 
-// Each glyph fills the unit square, dark on transparent.
-void drawGlyph(cairo_t* context, Glyph glyph) {
+// Each glyph fills the unit square, dark on transparent. The square is `pixels` wide and high on
+// the surface.
+void drawGlyph(cairo_t* context, Glyph glyph, int pixels) {
+  // Moves a unit-square position or length to the nearest whole pixel. Only horizontal and vertical
+  // edges need it; curves and diagonals are antialiased wherever they lie.
+  const auto snap = [pixels](double value) { return std::round(value * pixels) / pixels; };
   // The surface starts fully transparent, so everything not filled here stays see-through.
   cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
   switch (glyph) {
-    case Glyph::document:
-      cairo_move_to(context, 0.25, 0.12);
-      cairo_line_to(context, 0.6, 0.12);
-      cairo_line_to(context, 0.77, 0.29);
-      cairo_line_to(context, 0.77, 0.88);
-      cairo_line_to(context, 0.25, 0.88);
+    case Glyph::document: {
+      const double left = snap(0.25);
+      const double top = snap(0.12);
+      const double right = snap(0.77);
+      const double bottom = snap(0.88);
+      // A stroke is sharp when its width is a whole number of pixels and its edges, not its centre,
+      // lie on pixel boundaries. So the near edge is snapped, and half the width added to it.
+      const double stroke = snap(0.05);
+      const double foldX = snap(0.575) + stroke / 2;
+      // As far down as foldX is from the right, which keeps the cut corner at 45 degrees.
+      const double foldY = top + (right - foldX);
+      cairo_move_to(context, left, top);
+      cairo_line_to(context, foldX, top);
+      cairo_line_to(context, right, foldY);
+      cairo_line_to(context, right, bottom);
+      cairo_line_to(context, left, bottom);
       cairo_close_path(context);
       cairo_fill(context);
       // The fold line and the three text lines form one path, which cutOut strokes in one go; the
       // earlier fill has already consumed the outline.
-      cairo_move_to(context, 0.6, 0.12);
-      cairo_line_to(context, 0.6, 0.29);
-      cairo_line_to(context, 0.77, 0.29);
-      for (const double y : {0.5, 0.62, 0.74}) {
+      cairo_move_to(context, foldX, top);
+      cairo_line_to(context, foldX, foldY);
+      cairo_line_to(context, right, foldY);
+      // Snapping the pitch, not each line, keeps the gaps between the lines equal.
+      const double firstLine = snap(0.475) + stroke / 2;
+      const double pitch = snap(0.12);
+      for (const int line : {0, 1, 2}) {
+        const double y = firstLine + line * pitch;
         cairo_move_to(context, 0.36, y);
         cairo_line_to(context, 0.66, y);
       }
-      cutOut(context, 0.05);
+      cutOut(context, stroke);
       break;
+    }
     case Glyph::shield:
       cairo_move_to(context, 0.5, 0.1);
-      cairo_line_to(context, 0.82, 0.22);
-      cairo_line_to(context, 0.82, 0.48);
-      cairo_curve_to(context, 0.82, 0.7, 0.66, 0.83, 0.5, 0.9);
-      cairo_curve_to(context, 0.34, 0.83, 0.18, 0.7, 0.18, 0.48);
-      cairo_line_to(context, 0.18, 0.22);
+      // The control points move with the sides, so the curves still leave them vertically.
+      cairo_line_to(context, snap(0.82), 0.22);
+      cairo_line_to(context, snap(0.82), 0.48);
+      cairo_curve_to(context, snap(0.82), 0.7, 0.66, 0.83, 0.5, 0.9);
+      cairo_curve_to(context, 0.34, 0.83, snap(0.18), 0.7, snap(0.18), 0.48);
+      cairo_line_to(context, snap(0.18), 0.22);
       cairo_close_path(context);
       cairo_fill(context);
       // A check mark, cut out of the filled shield.
@@ -96,22 +117,24 @@
       cairo_arc(context, 0.5, 0.34, 0.16, 0, 2 * std::numbers::pi);
       cairo_fill(context);
       // An arc from pi to 2 pi runs over the top, because cairo's y axis points down. This gives a
-      // half disc for the shoulders, spanning x 0.18 to 0.82 and y 0.58 to 0.9.
-      cairo_arc(context, 0.5, 0.9, 0.32, std::numbers::pi, 2 * std::numbers::pi);
+      // half disc for the shoulders, spanning x 0.18 to 0.82 and about y 0.58 to 0.9, with its flat
+      // base on a pixel boundary.
+      cairo_arc(context, 0.5, snap(0.9), 0.32, std::numbers::pi, 2 * std::numbers::pi);
       cairo_fill(context);
       break;
     case Glyph::bell:
-      cairo_move_to(context, 0.2, 0.72);
-      cairo_line_to(context, 0.3, 0.62);
-      cairo_line_to(context, 0.3, 0.45);
-      cairo_curve_to(context, 0.3, 0.28, 0.4, 0.2, 0.5, 0.2);
-      cairo_curve_to(context, 0.6, 0.2, 0.7, 0.28, 0.7, 0.45);
-      cairo_line_to(context, 0.7, 0.62);
-      cairo_line_to(context, 0.8, 0.72);
+      cairo_move_to(context, 0.2, snap(0.72));
+      cairo_line_to(context, snap(0.3), 0.62);
+      cairo_line_to(context, snap(0.3), 0.45);
+      cairo_curve_to(context, snap(0.3), 0.28, 0.4, 0.2, 0.5, 0.2);
+      cairo_curve_to(context, 0.6, 0.2, snap(0.7), 0.28, snap(0.7), 0.45);
+      cairo_line_to(context, snap(0.7), 0.62);
+      cairo_line_to(context, 0.8, snap(0.72));
       cairo_close_path(context);
       cairo_fill(context);
-      // The clapper below the rim, then the knob on top.
-      cairo_arc(context, 0.5, 0.8, 0.07, 0, 2 * std::numbers::pi);
+      // The clapper below the rim, then the knob on top. The clapper is placed from the snapped rim,
+      // so the narrow gap between them keeps its width.
+      cairo_arc(context, 0.5, snap(0.72) + 0.08, 0.07, 0, 2 * std::numbers::pi);
       cairo_fill(context);
       cairo_arc(context, 0.5, 0.17, 0.05, 0, 2 * std::numbers::pi);
       cairo_fill(context);
@@ -152,7 +175,7 @@
   // Worked example: after scaling, the unit coordinate 0.5 lands at 18 pixels on a hotkey icon and
   // at 54 on a row icon.
   cairo_scale(context, icon.pixels, icon.pixels);
-  drawGlyph(context, icon.glyph);
+  drawGlyph(context, icon.glyph, icon.pixels);
   // The context is no longer needed; the surface keeps the pixels for encoding.
   cairo_destroy(context);
   std::string png;
